Several label parser tests can pass although the parser did nothing or did the wrong thing. The unchanged-text test ignores what its parses answer, so a failed second parse looks exactly like kept references. The consumption cases never look at the guard or the send clause. The reserved-event scope check dereferences a reference it has not confirmed. Make these tests fail when a parse fails or a part is lost, and pin down exactly where each line-feed parse stops. Also cover parses that store nothing, activity clauses that start inside a longer text, and a stored activity shown after the look changes.

The worst case is the test of an unchanged text. It parses "e(a) / f", remembers the first reference of the event label and of the action label, parses the same text again and compares the pointers. None of these calls has its answer checked. By its contract, parseTransition answers -1 and leaves the position alone when it consumes nothing, and only a parse that succeeds has parts to store.

So suppose the second call answers -1. The labels keep what the first call stored, the pointers are equal, and the test reports that an equal text keeps its references. The parser never got as far as storing the equal text, so the test has proved nothing about it. With an ASSERT_EQ on the answer, and a check that the position reached 8, the length of "e(a) / f", the same failure is reported where it happens.

The first call has a related weakness. If it yields no references, first() on the empty lists probably gives null both times, and two null pointers also compare equal. I therefore assert the reference texts before I take the pointers: "pe e 0+1, de a 2+1" for the event and "pe f 2+1" for the action. The second of these follows from the label text "/ f", where the name stands at offset 2 and is one character long.

In the last step of that test the event's references are asserted before the first one is dereferenced, but the action's references are not. An empty action list would probably crash the test program rather than fail one test. I add the matching assertion for the action, and the comment that explains the guard now speaks of both labels.

The cases of what a transition consumes have a different gap. Each row gives the expected event and action text, but a row has no field for the condition or the send clause. For "[x] / a" the present row expects an empty event, the action "/ a" and 7 consumed characters. A parser that drops "[x] " on the way to the condition label satisfies all of that. With the condition in the row, the same input also has to give "[x] " in the condition label.

The row "hot / ^ fan.start(fast)" is similar. Its comment says that the send clause is recognised after a '/', yet the row only checks that the answer is 0, that 23 characters are consumed, that the event is "hot " and that the action is "/ ". The new row also requires "^ fan.start(fast)" in the send label. The lengths agree: 4 characters for "hot ", 2 for "/ " and 17 for the send clause make 23.

I also compare joined() with the consumed prefix of the text in every row. The parser promises that its parts, put together, are the consumed characters exactly, and this check states that promise directly. It could stand in for the per-label checks, but then a character stored in the wrong label would go unnoticed, since the joined text would still be right. I keep both, because they catch different mistakes.

In the line-feed test, a comment says that the first call takes 7 characters and stops at the start of "e2", but no check says so. I add the position 7 and the event text "e1 ". For the second clause I add the action text "/ b". A further call at the end of the text has to answer -1 with the position unchanged, which matters to any caller that reads clauses in a loop until one is refused.

The other half of that test only requires the position to be somewhere before the end of the text. Its comment says that the second '/' is left over, but any position below 13 passes, including one in the middle of "e2". The event "e1 " takes 3 characters and the action "/ a\ne2 " takes 7, so the position has to be 10, and the character there is '/'. Checking both is strictly stronger than the old comparison, so nothing that was caught before gets through now.

The reserved events test ends by parsing "entry" without looking at the answer and then asks the first reference for its scope. I assert the answer and the reference text "rs entry 0+5" first, so that a missing reference is a plain failure. Inside the loop I compare joined() with the whole text. Today a row such as "exit / a" checks only the event's references, so the action could be lost without a sign.

Then there is the store argument. Both parsers promise that the parts go to the labels only when it is set, and I should pin this down for both. A first parse of "e(a) / f" with store 0 has to move the position to 8 and leave the labels empty. After the same text has been stored, reading "hot / ^ fan.start(fast)" with store 0 has to move the position to 23 while the labels still give "e(a) / f" and the same references. Starting from empty labels alone would not be enough, because a parser that clears the labels would pass.

For activities I want a clause that does not begin at position 0. The existing activity cases probably all start there, and at 0 a refused clause that leaves the position unchanged cannot be told from one that resets it to 0. In "entry / a\ndo: work" the clause starts at 10. Under "OMT" the parse has to reach the end, store "do: work" and give "pe work 4+4", with the offset counted in the label's own text. Under "UML" the colon is refused and the position has to stay at 10.

The activity parser also promises to read the look at each call. To test that, the look has to change between storing and reading back. I store "do: work" under "OMT", set "UML" in an inner scope and expect "do/ work" to be shown while the label still holds the colon. When the inner ScopedSetting ends, it restores the previous value, so the shown text has to use the colon again.

I considered a helper on Transition that parses and checks in one call, but assertions inside a helper that returns a value are awkward in this test framework, and the failure line would point into the helper. Plain assertions at each call keep the failure next to the text that caused it. All the new expectations follow from the parsers' documented contracts or from texts whose results are already established, so I expect the parsers to meet them as they stand.

@@ -1,7 +1,8 @@
 // The parsers of event, action, activity and transition texts, on hidden labels of an
 // in-memory image: the parts a transition is split into and the references each label gets,
 // the clauses of one line each against names running over lines, the activities of both looks,
-// the reserved internal events, and a store of an unchanged text.
+// the reserved internal events, a store of an unchanged text, and parses that store nothing or
+// start within a text.
 
 #include "diagram/components/state/activityparser.h"
 #include "diagram/components/knowledge/compknowledgedb.h"
@@ -99,18 +100,21 @@
         int result;
         unsigned consumed;
         const char *event;
+        const char *condition;
         const char *action;
+        const char *send;
     };
     // The consumed count is where pos must stop: "e ^ t.s" ends at 2, just before the '^', and
     // still answers 0. Only the empty text answers -1; three blanks are a success and land in the
-    // event label.
+    // event label. Every part is given, the empty ones too, so that none can be lost or turn up in
+    // another label unnoticed.
     const Case cases[] = {
-        {"e ^ t.s", 0, 2, "e ", ""},  // no '/': the send clause is not recognised
-        {"hot ^ fan.start(fast)", 0, 4, "hot ", ""},
-        {"hot / ^ fan.start(fast)", 0, 23, "hot ", "/ "},  // after a '/' it is
-        {"[x] / a", 0, 7, "", "/ a"},
-        {"", -1, 0, "", ""},
-        {"   ", 0, 3, "   ", ""},
+        {"e ^ t.s", 0, 2, "e ", "", "", ""},  // no '/': the send clause is not recognised
+        {"hot ^ fan.start(fast)", 0, 4, "hot ", "", "", ""},
+        {"hot / ^ fan.start(fast)", 0, 23, "hot ", "", "/ ", "^ fan.start(fast)"},  // after a '/' it is
+        {"[x] / a", 0, 7, "", "[x] ", "/ a", ""},
+        {"", -1, 0, "", "", "", ""},
+        {"   ", 0, 3, "   ", "", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,7 +124,11 @@
         EXPECT_EQ(transition.parseTransition(c.text, pos, 1), c.result);
         EXPECT_EQ(pos, c.consumed);
         EXPECT_EQ(transition.event->value(), c.event);
+        EXPECT_EQ(transition.condition->value(), c.condition);
         EXPECT_EQ(transition.action->value(), c.action);
+        EXPECT_EQ(transition.send->value(), c.send);
+        // Together the labels hold the consumed characters and no others.
+        EXPECT_EQ(transition.joined(), String(c.text, int(c.consumed)));
     }
 }
 
@@ -130,13 +138,19 @@
     Transition oneALine(&image, "state_action", 0);
     unsigned pos = 0;
     ASSERT_EQ(oneALine.parseTransition(text, pos, 1), 0);
+    EXPECT_EQ(pos, 7u);
+    EXPECT_EQ(oneALine.event->value(), "e1 ");
     EXPECT_EQ(oneALine.action->value(), "/ a\n");
     // The first call took 7 characters, the line feed included, and left pos at the start of "e2".
     // This call goes on from there and replaces the texts of the same labels.
     ASSERT_EQ(oneALine.parseTransition(text, pos, 1), 0);
     EXPECT_EQ(pos, text.length());
     EXPECT_EQ(oneALine.event->value(), "e2 ");
+    EXPECT_EQ(oneALine.action->value(), "/ b");
     EXPECT_EQ(referencesOf(*oneALine.action), "pe b 2+1");
+    // Nothing is left: a caller that reads clause after clause is told to stop, and pos stays.
+    EXPECT_EQ(oneALine.parseTransition(text, pos, 1), -1);
+    EXPECT_EQ(pos, text.length());
 
     Transition runningOn(&image, "transition", 1);
     pos = 0;
@@ -145,7 +159,10 @@
     // The line feed drops out of the name but counts in its range: "a", the line feed, "e2" and
     // the blank make 5 characters for the name "ae2".
     EXPECT_EQ(referencesOf(*runningOn.action), "pe ae2 2+5");
-    EXPECT_LT(pos, text.length());  // the second '/' is left over
+    EXPECT_EQ(runningOn.event->value(), "e1 ");
+    // The event took 3 characters and the action 7; the second '/' is left over.
+    EXPECT_EQ(pos, 10u);
+    EXPECT_EQ(text[pos], '/');
 }
 
 TEST_F(LabelParsersTest, ReservedInternalEventsReferToReservedItems)
@@ -168,10 +185,13 @@
         unsigned pos = 0;
         ASSERT_EQ(state.parseTransition(c.text, pos, 1), 0);
         EXPECT_EQ(referencesOf(*state.event), c.references);
+        EXPECT_EQ(state.joined(), c.text);
     }
     Transition state(&image, "state_action", 0, true);
     unsigned pos = 0;
-    state.parseTransition("entry", pos, 1);
+    ASSERT_EQ(state.parseTransition("entry", pos, 1), 0);
+    // Stops the test here when there is no reference whose scope could be asked for.
+    ASSERT_EQ(referencesOf(*state.event), "rs entry 0+5");
     EXPECT_EQ(state.event->itemRefs().first()->initialScope(), scopeSystem);
 }
 
@@ -179,11 +199,17 @@
 {
     Transition transition(&image, "transition", 1);
     unsigned pos = 0;
-    transition.parseTransition("e(a) / f", pos, 1);
+    ASSERT_EQ(transition.parseTransition("e(a) / f", pos, 1), 0);
+    // Without references the pointers below would be equal for want of anything to compare.
+    ASSERT_EQ(referencesOf(*transition.event), "pe e 0+1, de a 2+1");
+    ASSERT_EQ(referencesOf(*transition.action), "pe f 2+1");
     const FICompItemRef *eventRef = transition.event->itemRefs().first();
     const FICompItemRef *actionRef = transition.action->itemRefs().first();
     pos = 0;
-    transition.parseTransition("e(a) / f", pos, 1);
+    // A parse that failed would leave the labels alone and so keep the references as well: only
+    // after a success do equal pointers say anything about the store.
+    ASSERT_EQ(transition.parseTransition("e(a) / f", pos, 1), 0);
+    EXPECT_EQ(pos, 8u);
     // The pointers are compared, not the contents: the same object at the head of the list shows
     // that the references were not rebuilt for an equal text.
     EXPECT_EQ(transition.event->itemRefs().first(), eventRef);
@@ -192,11 +218,12 @@
     // The event's target changed: the same text is qualified anew.
     transition.spec = QualSpec(Item(testing::idOf({"Item", 40})));
     pos = 0;
-    transition.parseTransition("e(a) / f", pos, 1);
-    // Stops the test here unless the references are there, since the next lines dereference the
-    // first one. From this parse on, eventRef and actionRef may point to references that are gone,
-    // so they are not used again.
+    ASSERT_EQ(transition.parseTransition("e(a) / f", pos, 1), 0);
+    // Stops the test here unless both labels have their references, since the next lines
+    // dereference the first one of each. From this parse on, eventRef and actionRef may point to
+    // references that are gone, so they are not used again.
     ASSERT_EQ(referencesOf(*transition.event), "pe e 0+1, de a 2+1");
+    ASSERT_EQ(referencesOf(*transition.action), "pe f 2+1");
     EXPECT_EQ(transition.event->itemRefs().first()->qualItemId(), testing::idOf({"Item", 40}));
     // The one qualification reaches the action's references as well as the event's, though neither
     // text changed.
@@ -223,6 +250,75 @@
     TestComponent component;
     HiddenLabel *label;
 };
+
+TEST_F(LabelParsersTest, AParseThatStoresNothingStillMovesThePosition)
+{
+    // With store 0 the labels keep what they hold: nothing at first, later the parts of the text
+    // that was stored before.
+    Transition transition(&image, "transition", 1);
+    unsigned pos = 0;
+    EXPECT_EQ(transition.parseTransition("e(a) / f", pos, 0), 0);
+    EXPECT_EQ(pos, 8u);
+    EXPECT_EQ(transition.joined(), "");
+    pos = 0;
+    ASSERT_EQ(transition.parseTransition("e(a) / f", pos, 1), 0);
+    pos = 0;
+    EXPECT_EQ(transition.parseTransition("hot / ^ fan.start(fast)", pos, 0), 0);
+    EXPECT_EQ(pos, 23u);
+    EXPECT_EQ(transition.joined(), "e(a) / f");
+    EXPECT_EQ(referencesOf(*transition.event), "pe e 0+1, de a 2+1");
+    EXPECT_EQ(referencesOf(*transition.action), "pe f 2+1");
+
+    ScopedSetting look("Q5_diagram_look", "OMT");
+    Activity activity(&image);
+    pos = 0;
+    EXPECT_EQ(activity.parseActivity("do: work", pos, 0), 0);
+    EXPECT_EQ(pos, 8u);
+    EXPECT_EQ(activity.label->value(), "");
+    EXPECT_EQ(referencesOf(*activity.label), "");
+}
+
+TEST_F(LabelParsersTest, AnActivityClauseIsReadFromWhereItStarts)
+{
+    const String text = "entry / a\ndo: work";
+    const unsigned start = 10;  // of the second line
+    {
+        ScopedSetting look("Q5_diagram_look", "OMT");
+        Activity activity(&image);
+        unsigned pos = start;
+        EXPECT_EQ(activity.parseActivity(text, pos, 1), 0);
+        EXPECT_EQ(pos, text.length());
+        // The offsets count in the label's own text, not in the whole one.
+        EXPECT_EQ(activity.label->value(), "do: work");
+        EXPECT_EQ(referencesOf(*activity.label), "pe work 4+4");
+        // No clause starts at the first line.
+        pos = 0;
+        EXPECT_EQ(activity.parseActivity(text, pos, 1), -1);
+        EXPECT_EQ(pos, 0u);
+    }
+    // A refused clause leaves pos where it was, which only a start other than 0 tells from a
+    // pos set back to 0.
+    ScopedSetting look("Q5_diagram_look", "UML");
+    Activity refused(&image);
+    unsigned pos = start;
+    EXPECT_EQ(refused.parseActivity(text, pos, 1), -1);
+    EXPECT_EQ(pos, start);
+    EXPECT_EQ(refused.label->value(), "");
+}
+
+TEST_F(LabelParsersTest, AStoredActivityIsShownInTheLookSetAtTheCall)
+{
+    ScopedSetting look("Q5_diagram_look", "OMT");
+    Activity activity(&image);
+    unsigned pos = 0;
+    ASSERT_EQ(activity.parseActivity("do: work", pos, 1), 0);
+    {
+        ScopedSetting other("Q5_diagram_look", "UML");
+        EXPECT_EQ(activity.shown(), "do/ work");
+        EXPECT_EQ(activity.label->value(), "do: work");
+    }
+    EXPECT_EQ(activity.shown(), "do: work");
+}
 
 TEST_F(LabelParsersTest, ActivityClausesInBothLooks)
 {
